Live hit lines only show when the device's meter pass is available. Without it, the lines are fed and stepped but nothing is drawn, so on the default setup, where GPU effects stay off, a struck line has no flame at all. Please give live lines a processor drawing that shows the same flame with a comparable glow beneath it, inexpensive enough to run per frame. A device render that fails should be reported like other failed device renders, and the line should still be drawn in that frame. The drawing on a working device should stay as it is.

The gap sits at the top of `paintLines`. The function returns when `gpu` or `gpuActive` is null, when `gpuActive()` is false, or when `metersSupported()` is false. The comment above that condition says it plainly: live lines have no CPU drawing and are stepped only. Without the device, all the work that goes into a line's heat ends in nothing on screen.

This is the normal case, not a rare one. The `GpuFx` header says that a device is used only when the environment variable TONARIUM_GPUFX is "1", and that every effect has a CPU twin. The canvas driver still feeds hit lines through `beginFeeding` and `feedHitLine`. So the live line is an effect without its twin, and most users probably never see it.

There is a second, smaller gap in the same function. When `render` returns a null image, the loop continues with the next line, and the comment calls this dropping the line for this frame only. `MeterRenderer` asks its callers to report a null image through `reportFailure`, which turns the device path off for the run. Without the report, a broken device is tried again on each paint and the flame stays missing, so both gaps need the same remedy: something else that can draw the line.

The natural input for a processor drawing is what `lineSpans` already produces. It fills `pictureSpans` and `emitterSpans` with one flame column per device pixel, relative to the area's top left corner. If I draw those spans, the flame's shape, noise and colours come from one place for both paths. A separate drawing from the cells would repeat that work and drift from it over time.

I considered calling `g.fillRect` for each span. That is short, but it sends several translucent shapes per pixel column through the context, and `SoftwareTarget` describes the renderer's translucent fills as several times slower than a dedicated loop. Instead I fill one ARGB image per line and draw it the way the device's image is drawn. The final part of `paintLines`, including the choice between `drawOnDevicePixels` and a transformed draw, then serves both paths.

For the picture, each span covers the rows whose centre lies from `y0` up to, but not including, `y1`. A full span has coverage 1, a rising one the share of the way down, and a falling one the rest. This fits the one-pixel soft edges that `MeterSpans` describes. Take a rising span from 10.25 to 11.25: it touches row 10 alone, whose centre is 10.5, and gives it coverage 0.25. The shape's exact top is then 10.75, which really covers a quarter of that row.

I blend with `PixelARGB::blend` and an extra alpha from 0 to 256. At 256 the multiplier is exactly one, so full coverage keeps the source colour's own alpha, whereas 255 would take a little off each channel. The example's coverage of 0.25 becomes 64. `Colour::getPixelARGB` supplies the premultiplied source, which is what an ARGB image expects.

The glow needs more thought, because three real two-dimensional blurs per line and frame are too expensive on the processor. However, stepping spreads the heat along the strip, so neighbouring columns are much alike and a blur along the line changes little. I therefore blur only vertically. The Gaussian blur of a solid run of pixels has a closed form, the difference of two error functions, so no convolution is needed.

Calling `std::erf` six times per pixel would still be wasteful. The sum over the three layers depends only on the distance between an edge and a row, and it is an odd function of that distance. I tabulate it once per line for whole distances up to the image height, interpolate between entries, and restore the sign. Each pixel then costs two lookups and, where the result is not zero, one blend.

With a height of 20 device pixels, the existing factors give sigmas of 12, 5.2 and 1.8. For an emitter running from 40.5 to 50.5, the row centred at 45.5 lies 5 pixels from both ends. The layers add about 0.10, 0.30 and 0.75 there, which passes 1 and is clamped. The row centred at 20.5, which is 20 pixels above the top, gets about 0.0125, or 3 of 256. Today both rows stay empty without the device.

The glow has to treat an emitter column as one run, although `MeterSpans::column` probably splits it into a body and its soft edges. Blending those pieces separately would round small contributions away. I join consecutive spans of the same pixel column into one extent before the lookup. The soft edges make that extent up to half a pixel longer at each end, which does not matter under a blur. The glow goes into the image first and the picture over it, which is the order `MeterRenderer` documents.

Two edge cases shape the details. A line of zero height gives sigmas of zero, and the table's first entry would then divide zero by zero, so each sigma counts as at least half a pixel. A distance beyond the table takes its last entry, so a flame reaching past the image stays in bounds. Row limits are clamped to the image before they become integers. Unlike the device's blur, this one does not dim towards the line's two ends, and I accept that difference.

In `paintLines` the early return shrinks to the empty list, and the device condition becomes a local flag. With the flag set, the same `render` call runs with the same arguments, so a successful device frame keeps its drawing. A null image is reported, clears the flag for the remaining lines of this paint, and falls through to the processor drawing. That way one bad render costs neither the current line nor the next ones. The image is made anew on each paint, because `LiveLine` has no member to keep it in and a shared static image would be worse.

A test should feed one line, step it with `gpuActive` returning false, paint into a transparent image, and find painted pixels at the baseline and fainter ones above the flame. A second should use a device whose meter pass fails, then check that the switchboard's `hasFailed` is true and that the line is still there. Exact glow bytes should not be pinned between the two paths, since the processor's blur is deliberately vertical only.

@@ -3,8 +3,9 @@
  * lines as unfed, feedHitLine renews those still shown, and stepLines then steps the fed ones,
  * drops the rest and asks for the repaint, so feeding has to come before stepping. A step pours
  * the notes' energy into cells two units wide, spreads it and fades it. Painting reads those
- * cells, turns them into spans and lets the line's own renderer draw the image, so a line that has
- * not been stepped yet has nothing to show.
+ * cells, turns them into spans and draws those into an image: through the line's own renderer
+ * where the device's meter pass is ready, else on the processor with a simpler glow. A line that
+ * has not been stepped yet has nothing to show.
  */
 #include "look/fx/MeterSpans.h"
 #include "look/fx/Particles.h"
@@ -12,7 +13,7 @@
 
 #include <cmath>
 
-// The live hit lines' half of the particle layer: feeding and stepping.
+// The live hit lines' half of the particle layer: feeding, stepping and painting.
 namespace Fx
 {
 namespace
@@ -33,6 +34,88 @@
     float lerp (float a, float b, float t)
     {
         return a + (b - a) * t;
+    }
+
+    // The processor's stand-in for the device's blurs. Heat is spread along the line, so
+    // neighbouring columns are much alike and blurring each column vertically is enough. The
+    // blur of a solid run is the difference of this profile at its two ends; it sums the three
+    // glow layers and is tabulated per whole pixel of distance.
+    struct GlowProfile
+    {
+        GlowProfile (const GpuFx::LayerGlow& glow, int height)
+            : values ((size_t) juce::jmax (0, height) + 2)
+        {
+            // A line without height has sigmas of 0, which would divide 0 by 0.
+            const auto layer = [] (float alpha, float sigma, float distance)
+            { return 0.5f * alpha * std::erf (distance / (juce::jmax (0.5f, sigma) * juce::MathConstants<float>::sqrt2)); };
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                const auto d = (float) i;
+                values[i] = layer (glow.alpha0, glow.sigma0, d) + layer (glow.alpha1, glow.sigma1, d) + layer (glow.alpha2, glow.sigma2, d);
+            }
+        }
+
+        // Odd in the distance; beyond the table its last value holds.
+        float at (float distance) const
+        {
+            const auto d = juce::jmin (std::abs (distance), (float) (values.size() - 1));
+            const auto i = juce::jmin ((size_t) d, values.size() - 2);
+            return std::copysign (lerp (values[i], values[i + 1], d - (float) i), distance);
+        }
+
+        std::vector<float> values;
+    };
+
+    // The first row whose centre lies at or below a height, within 0..rows: 10.25 gives 10.
+    int rowFrom (float y, int rows)
+    {
+        return (int) juce::jlimit (0.0f, (float) rows, std::ceil (y - 0.5f));
+    }
+
+    // Lays a colour over the rows from..to - 1 of one pixel column. `coverage` gives each row's
+    // share from the height of its centre. An extra alpha of 256 leaves the colour as it is.
+    template <typename Coverage>
+    void blendColumn (juce::Image::BitmapData& dest, int x, int from, int to, juce::Colour colour, Coverage&& coverage)
+    {
+        jassert (juce::isPositiveAndBelow (x, dest.width));
+        const auto source = colour.getPixelARGB();
+        for (int y = from; y < to; ++y)
+        {
+            const auto amount = juce::roundToInt (256.0f * juce::jlimit (0.0f, 1.0f, coverage ((float) y + 0.5f)));
+            if (amount > 0)
+                reinterpret_cast<juce::PixelARGB*> (dest.getPixelPointer (x, y))->blend (source, (juce::uint32) amount);
+        }
+    }
+
+    // Draws a line's spans on the processor: the emitters' glow first, the picture over it.
+    juce::Image drawFlame (int width, int height, const std::vector<GpuFx::Span>& picture, const std::vector<GpuFx::Span>& emitters, const GpuFx::LayerGlow& glow)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+
+        const GlowProfile profile (glow, height);
+        for (size_t s = 0; s < emitters.size();)
+        {
+            // A column's body and soft edges are separate spans; the glow takes them as one run.
+            const auto& first = emitters[s];
+            const auto x = (int) first.x0;
+            auto top = first.y0, bottom = first.y1;
+            for (++s; s < emitters.size() && (int) emitters[s].x0 == x; ++s)
+            {
+                top = juce::jmin (top, emitters[s].y0);
+                bottom = juce::jmax (bottom, emitters[s].y1);
+            }
+            blendColumn (pixels, x, 0, height, first.colour, [&profile, top, bottom] (float row)
+                         { return profile.at (bottom - row) - profile.at (top - row); });
+        }
+
+        for (const auto& span : picture)
+            blendColumn (pixels, (int) span.x0, rowFrom (span.y0, height), rowFrom (span.y1, height), span.colour, [&span] (float row)
+                         {
+                             const auto down = (row - span.y0) / (span.y1 - span.y0);
+                             return span.edge == 0 ? 1.0f : (span.edge == 1 ? down : 1.0f - down);
+                         });
+        return image;
     }
 } // namespace
 
@@ -240,7 +323,8 @@
 }
 
 // Rebuilds both span lists, one flame column per device pixel, in device pixels from the area's
-// top left corner. The column count is rounded just as paintLines rounds the image width.
+// top left corner. The column count is rounded just as paintLines rounds the image width, and
+// drawFlame relies on each span filling one whole pixel column of that image.
 void ParticleLayer::lineSpans (LiveLine& line, juce::Rectangle<int> area, float scale, float t)
 {
     line.pictureSpans.clear();
@@ -298,9 +382,11 @@
 
 void ParticleLayer::paintLines (juce::Graphics& g)
 {
-    // Live lines have no CPU drawing: without the device's meter pass they are stepped only.
-    if (lines.empty() || gpu == nullptr || gpuActive == nullptr || ! gpuActive() || ! gpu->metersSupported())
+    if (lines.empty())
         return;
+
+    // Without the device's meter pass the lines are drawn on the processor.
+    auto onDevice = gpu != nullptr && gpuActive != nullptr && gpuActive() && gpu->metersSupported();
 
     const auto scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     const auto clip = g.getClipBounds();
@@ -311,7 +397,7 @@
             continue;
 
         lineSpans (line, area, scale, time);
-        // The flame's glow, its radii taken as blur sigmas in device pixels.
+        // The flame's glow for both drawings, its radii taken as blur sigmas in device pixels.
         const auto hs = line.height * scale;
         GpuFx::LayerGlow glow;
         glow.sigma0 = 0.6f * hs;
@@ -321,14 +407,25 @@
         glow.sigma2 = 0.09f * hs;
         glow.alpha2 = 0.75f;
 
-        // Each line has its own renderer, since a renderer keeps one output image and the inputs
-        // it came from; a shared one would redraw for every line.
-        if (line.renderer == nullptr)
-            line.renderer = std::make_unique<GpuFx::MeterRenderer> (*gpu);
-        const auto image = line.renderer->render (juce::roundToInt ((float) area.getWidth() * scale), juce::roundToInt ((float) area.getHeight() * scale), line.pictureSpans, line.emitterSpans, &glow);
-        // A failed render drops this line for this frame only.
+        const auto imageWidth = juce::roundToInt ((float) area.getWidth() * scale);
+        const auto imageHeight = juce::roundToInt ((float) area.getHeight() * scale);
+        juce::Image image;
+        if (onDevice)
+        {
+            // Each line has its own renderer, since a renderer keeps one output image and the
+            // inputs it came from; a shared one would redraw for every line.
+            if (line.renderer == nullptr)
+                line.renderer = std::make_unique<GpuFx::MeterRenderer> (*gpu);
+            image = line.renderer->render (imageWidth, imageHeight, line.pictureSpans, line.emitterSpans, &glow);
+            // After a failed render this line and the rest of them go to the processor.
+            if (image.isNull())
+            {
+                gpu->reportFailure ("live lines");
+                onDevice = false;
+            }
+        }
         if (image.isNull())
-            continue;
+            image = drawFlame (imageWidth, imageHeight, line.pictureSpans, line.emitterSpans, glow);
         juce::Graphics::ScopedSaveState state (g);
         g.setOpacity (1.0f);
         // On whole device pixels the image is laid straight onto them: the renderer's own blit
